The report serialiser loses character data. When an element of the document contains text, that text is missing from the output, and an element with nothing but text comes out as if it were empty. Text that is more than whitespace should appear in the report, escaped and in its place among any child elements, without added whitespace around it. Reports without such text must come out exactly as they do now.

`writeElement` looks only at element children: it starts with `firstChildElement()` and moves on with `nextSiblingElement()`. Text and CDATA nodes are skipped without any sign. An element whose only child is a text node therefore takes the `isNull()` branch and is closed with `/>`. `CDiagItem::xmlWriteSelf` hands each item its `QDomElement`, so an item may well append a text node, for instance for a longer message. `buildReport` would then return a document whose content `serializeReport` drops. The items probably use only attributes today, so this is about making text usable.

Take an element `Message` one level below the top, with `Status="Failed"` and the text `a < b`. The present lines give ` <Message Status="Failed"/>`, and the message is gone. The new lines give ` <Message Status="Failed">a &lt; b</Message>`. I reuse `appendEscaped` for the text. The header says that attribute values escape `&`, `<`, `>`, `"` and line breaks, and all of those references are equally valid in element content. A multi-line message therefore stays on one line of the file, and a parser still reads it back with its line breaks.

The harder part is layout. The serialiser puts a line break and an indent around children, but next to text such whitespace would become part of the content. I could write `element.text()` right after the start tag and then the child elements, but that loses the order and, since `text()` also collects the text of descendants, repeats their text. Instead I walk all child nodes in document order and switch the layout off inside an element that has text. This has to carry on downwards, hence the `inlined` parameter, which defaults to false so that the existing top-level call stays as it is. For `P` with the text `see `, a child `B` containing `x`, and the text `.`, the present result is `<P>`, an indented `<B/>` and `</P>` on three lines. The new result is the single line `<P>see <B>x</B>.</P>`.

Text that consists only of whitespace needs a decision. If it counted as content, an empty text node or preserved indentation in a parsed document would change the output and break self-closing. So `hasText` requires at least one text node with something other than whitespace, and otherwise the text nodes are ignored as they are now. Once an element does have real text, all its text nodes are written, including a blank between two child elements. Comments are still left out.

Documents without text must remain byte for byte the same, because the tests compare the saved file with `serializeReport` and probably also check exact text. A test should build small documents directly and pin down the text-only element, the mixed `P` case, a CDATA section containing `<`, and a whitespace-only element that is still self-closed. The header's rule of one line per element then no longer applies to elements nested in text, and that is the one exception.

@@ -1,6 +1,6 @@
 // Builds the report document from the item tree and writes its text directly, so that every
-// attribute value is escaped as XML requires (the Qt DOM serialiser leaves '>' raw); the file is
-// written whole or not at all.
+// attribute value and all character data are escaped as XML requires (the Qt DOM serialiser
+// leaves '>' raw); the file is written whole or not at all.
 #include "diagnostic/report.h"
 
 #include <errno.h>
@@ -75,24 +75,49 @@
     return names;
 }
 
-void writeElement(QString& out, const QDomElement& element, int level) {
-    const QString indent(level * kIndent, QLatin1Char(' '));
+bool isCharacterData(const QDomNode& node) {
+    return node.isText() || node.isCDATASection();
+}
+
+// Whether the element itself holds text; whitespace alone counts as layout, not as text.
+bool hasText(const QDomElement& element) {
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (isCharacterData(node) && !node.nodeValue().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inside an element with text (`inlined`) no indent or line break is added: it would become
+// part of that text.
+void writeElement(QString& out, const QDomElement& element, int level, bool inlined = false) {
+    const QString indent(inlined ? 0 : level * kIndent, QLatin1Char(' '));
+    const QString lineEnd = inlined ? QString() : QStringLiteral("\n");
     out += indent + QLatin1Char('<') + element.tagName();
     for (const QString& name : attributeNames(element)) {
         out += QLatin1Char(' ') + name + QLatin1String("=\"");
         appendEscaped(out, element.attribute(name));
         out += QLatin1Char('"');
     }
-    QDomElement child = element.firstChildElement();
-    if (child.isNull()) {
-        out += QLatin1String("/>\n");
+    const bool withText = hasText(element);
+    if (!withText && element.firstChildElement().isNull()) {
+        out += QLatin1String("/>") + lineEnd;
         return;
     }
-    out += QLatin1String(">\n");
-    for (; !child.isNull(); child = child.nextSiblingElement()) {
-        writeElement(out, child, level + 1);
-    }
-    out += indent + QLatin1String("</") + element.tagName() + QLatin1String(">\n");
+    const bool inlineChildren = inlined || withText;
+    out += inlineChildren ? QLatin1String(">") : QLatin1String(">\n");
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            writeElement(out, child.toElement(), level + 1, inlineChildren);
+        } else if (withText && isCharacterData(child)) {
+            appendEscaped(out, child.nodeValue());
+        }
+    }
+    if (!inlineChildren) {
+        out += indent;
+    }
+    out += QLatin1String("</") + element.tagName() + QLatin1Char('>') + lineEnd;
 }
 
 }  // namespace
